CharacterPinyin can return the wrong reading when one reading of a character appears in the context only as part of a longer syllable. 好 studied in "jièshàohǎo" comes out as "hào", because "shào" contains those letters, although the phrase plainly says "hǎo". Learners are then shown the wrong tone.

A reading that stands in the context as a syllable of its own should win over one that is merely contained in the text. Where no reading can be recognised as a whole syllable, the result should stay what it is today, including the fallback to the first reading.

CharacterPinyin decides between several readings with `contextPinyin.find(r.pinyin)`. That call only says whether the letters occur somewhere in the phrase. Pinyin syllables are often written together without a separator, so the letters of one reading can easily sit inside the syllable of a neighbouring character. The present code treats such a hit exactly like a real one.

好 shows the problem. Its readings are "hǎo" and "hào", and "hǎo" comes first, since that is what callers get when there is no context. In "jièshàohǎo", "hǎo" is found at index 7 and "hào" at index 4, inside "shào". Both set `inContext`, `marked` becomes 2, and `result` holds "hào" because it was found last. The second loop replaces `result` only when another reading is strictly longer, and both have three characters, so "hào" is returned. The length rule cannot help, because readings that differ only in tone usually have the same length.

The end of a syllable has the same weakness. Take a character whose rows give "de" and then "dì", in the context "yídìngde". The substring "dì" is found inside "dìng", "de" is found at the end, both have two characters, and the present code returns "dì". So both edges of a hit have to be examined, not just the letter before it.

One alternative is to split the whole context into syllables against a full table of valid ones. That is a larger piece of work, it needs data that would have to come from the word database, and it still has to guess where apostrophes are missing. Another is to change the tie rule to prefer the first reading. That would repair "jièshàohǎo" and break the mirror case, where the neighbour's syllable contains the letters of the first reading. Looking at the characters around each hit addresses the actual cause and needs only a few spelling rules.

For the start, two rules suffice. The letters z, c and s never end a pinyin syllable, so an h directly after one of them belongs to zh, ch or sh. I accept the capital forms as well, because a context may begin with a capital. A reading that begins with a vowel is accepted only at the beginning of the text or after a blank or an apostrophe, since otherwise the letter before it probably belongs to the same syllable. Any other consonant may start a syllable.

For the end, a following vowel means the syllable goes on. A following n or g is ambiguous: it starts the next syllable only if a vowel comes after it, otherwise it belongs to a final such as the one in "dìng". Anything else ends the syllable. This includes r, so a reading "nǎ" still counts as whole in "nǎr", where the r is written for a separate character. The vowel table has to contain the tone-marked forms, because both the readings and the context carry tone marks.

These rules cannot recognise every syllable. In "nǚér" without an apostrophe, "nǚ" is followed by a vowel and "ér" is preceded by one, so neither passes. For that reason I do not want a strict filter that discards such hits. I rank each reading as absent, contained or whole syllable, and only the readings with the best rank compete. If none is whole, the contained ones compete under the present rule, and if none is found, the first reading is returned as before.

The tie rule inside the best rank needs care. Today the last reading found is kept if it is among the longest, otherwise the first of the longest wins. A single pass with a greater-or-equal comparison looks tidier but would pick a different reading when two longer ones precede a shorter one. I therefore keep two passes, the first taking the last candidate and the second replacing it only with a strictly longer one. The longest reading thus wins among equals in rank, no longer across ranks, and the comment on the declaration in the header should probably be refined separately to say so.

A reading may also occur more than once, first inside another syllable and later on its own. "hào" in "shàohào" is an example, so the search has to continue past the first hit until it finds a whole syllable or runs out. An empty reading deserves attention too: `find` reports it in any text, and today it counts as found. I keep it as merely contained and never let it reach the edge checks, which index into the text at the hit. The loop still ends for it, because a search starting beyond the end of the text returns `npos`.

With the new rules, "jièshàohǎo" gives "hǎo" the rank of a whole syllable, since it follows "o" and reaches the end of the text, while "hào" after "s" is only contained, so "hǎo" is returned. In "yídìngde", "dì" is followed by n and then g, so it is only contained, and "de" wins. A context such as "àihào" still yields "hào", because that is the one reading found there.

Tests should pin 好 with "jièshàohǎo" to "hǎo", and 好 with "shǎohǎoshào" to "hǎo" to prove that the search goes past the first hit. Something like 好 with "zhào" should still give "hào", which fixes the fallback to contained readings. The existing expectations for "nǐhǎo", "àihào" and "xuésheng" cover the ordinary paths and hold unchanged.

@@ -2,7 +2,8 @@
  * Turns characters into tone-marked pinyin by reading the word database. ToneMarkedFinal looks up
  * how one final is written with its tone mark. ReadingsOf builds each reading of a character as
  * its initial followed by that marked final. CharacterPinyin picks one of those readings against
- * the pinyin of the surrounding phrase. NormalizePinyin works on the text alone, to give pinyin a
+ * the pinyin of the surrounding phrase, where a reading that stands there as a syllable of its own
+ * goes before one that is merely contained. NormalizePinyin works on the text alone, to give pinyin a
  * form for comparing, and each lookup opens its own recordset and closes it before returning.
  */
 #include "render/PinyinText.h"
@@ -11,6 +12,7 @@
 #include "data/ContentQuery.h"
 #include "data/Queries.h"
 
+#include <algorithm>
 #include <vector>
 
 std::u16string ToneMarkedFinal(std::u16string_view plainFinal, int tone) {
@@ -30,9 +32,16 @@
 
 namespace {
 
+// The lower-case vowels, plain and tone-marked.
+constexpr std::u16string_view kVowels = u"aāáǎàeēéěèiīíǐìoōóǒòuūúǔùüǖǘǚǜ";
+
+// How a reading occurs in the context pinyin, the weakest first. Contained means that the letters
+// are there, but not recognisably as a syllable of their own.
+enum class ContextMatch { Absent, Contained, WholeSyllable };
+
 struct Reading {
     std::u16string pinyin;
-    bool inContext = false;
+    ContextMatch match = ContextMatch::Absent;
 };
 
 std::vector<Reading> ReadingsOf(std::u16string_view character) {
@@ -54,6 +63,47 @@
     return readings;
 }
 
+bool IsVowel(char16_t c) {
+    return kVowels.find(c) != std::u16string_view::npos;
+}
+
+// Whether the letter at this place begins a syllable. An h after z, c or s belongs to zh, ch or sh.
+// A vowel begins one only at the start of the text or after a blank or an apostrophe.
+bool StartsSyllable(std::u16string_view text, size_t at) {
+    if (at == 0)
+        return true;
+    const char16_t before = text[at - 1];
+    if (IsVowel(text[at]))
+        return before == u' ' || before == u'\'' || before == u'’';
+    return text[at] != u'h' ||
+           std::u16string_view(u"zcsZCS").find(before) == std::u16string_view::npos;
+}
+
+// Whether a syllable can be over just before this place. A following n or g belongs to the next
+// syllable only when a vowel comes after it; a following r is taken as a syllable of its own (nǎr).
+bool EndsSyllable(std::u16string_view text, size_t end) {
+    const std::u16string_view rest = text.substr(end);
+    if (rest.empty())
+        return true;
+    if (rest[0] == u'n' || rest[0] == u'g')
+        return rest.size() > 1 && IsVowel(rest[1]);
+    return !IsVowel(rest[0]);
+}
+
+// Looks at every occurrence, since the first may lie inside another syllable. Case and blanks are
+// compared as given. An empty reading is contained in any text but is never a syllable.
+ContextMatch MatchInContext(std::u16string_view context, std::u16string_view reading) {
+    ContextMatch match = ContextMatch::Absent;
+    for (size_t at = context.find(reading); at != std::u16string_view::npos;
+         at = context.find(reading, at + 1)) {
+        if (!reading.empty() && StartsSyllable(context, at) &&
+            EndsSyllable(context, at + reading.size()))
+            return ContextMatch::WholeSyllable;
+        match = ContextMatch::Contained;
+    }
+    return match;
+}
+
 } // namespace
 
 std::u16string CharacterPinyin(std::u16string_view character, std::u16string_view contextPinyin) {
@@ -64,25 +114,24 @@
     // substring test runs.
     if (readings.size() == 1 || contextPinyin.empty())
         return readings.front().pinyin;
+    ContextMatch best = ContextMatch::Absent;
+    for (Reading& r : readings) {
+        r.match = MatchInContext(contextPinyin, r.pinyin);
+        best = std::max(best, r.match);
+    }
+    if (best == ContextMatch::Absent)
+        return readings.front().pinyin;
+    // Only the readings with the best match compete. In "jièshàohǎo" the reading "hǎo" is a whole
+    // syllable and "hào" is merely contained in "shào", so "hǎo" wins.
     std::u16string result;
-    int marked = 0;
-    for (Reading& r : readings) {
-        // This is a plain substring test, with case and blanks as given. With readings "a" and
-        // "ba" and the context "ba", both readings are found.
-        r.inContext = contextPinyin.find(r.pinyin) != std::u16string_view::npos;
-        if (r.inContext) {
+    for (const Reading& r : readings)
+        if (r.match == best)
             result = r.pinyin;
-            ++marked;
-        }
-    }
-    if (marked == 0)
-        return readings.front().pinyin;
-    // The longest of the readings found wins, so "ba" wins in that example. On equal length, the
-    // reading the first loop kept (the last one found) stays if it is among the longest.
-    if (marked > 1)
-        for (const Reading& r : readings)
-            if (r.inContext && r.pinyin.size() > result.size())
-                result = r.pinyin;
+    // The longest of them wins. On equal length, the reading the loop above kept (the last one)
+    // stays if it is among the longest.
+    for (const Reading& r : readings)
+        if (r.match == best && r.pinyin.size() > result.size())
+            result = r.pinyin;
     return result;
 }
 
